The loyalty panel has a label for the card's type, but the label is created without any text, so staff cannot tell which kind of card the points belong to. Show the type's name there when the panel opens, if the card or the loaded card types give it.

`viewDidLoad` creates `lbType`, gives it an object name and moves on to the points grid without setting a text on it. The line directly under the "Points" heading is therefore empty at that point, and probably stays so. The data is already there: `FidelityCard` holds a `fidelityCardType` with a `name`, and it also holds a `fidelityCardTypeId`.

The `fidelityCardType` record is a shared pointer that the server fills, so it can be null or come without a name. `StateController` caches the card types in `_fidelityCardTypes`, so I fall back to the entry there whose id matches the card's. The card's own record goes first because it came with this very card, while the cached list may be older or not loaded yet. I considered requesting the types from the back office when both sources fail, but a descriptive line does not justify another request on opening. The lookup goes into a small helper beside `pointsEffectsValue`, and the label receives its text where it is created, because the name is the card's data and not a localized caption.

For a card whose `fidelityCardType` is named "Gold", the label has no text today and reads "Gold" afterwards. For a card with a null `fidelityCardType` and a `fidelityCardTypeId` of 3, with a cached type 3 named "Silver", it goes from no text to "Silver". Without a card, or with an id that matches no cached type, the helper returns an empty string and the label looks as it does now. Null entries in the cached list are skipped.

The name is read once, so types cached after the panel has opened do not change the label. The cart screen sets `fidelityCard` before pushing the panel, so the card is in place in time. Tests should pin down the "Gold" and "Silver" cases, the card's own name winning over a different cached one, and the empty text when there is no card or no match.

@@ -68,6 +68,21 @@
     return sum;
 }
 
+// The name of the card's type; empty without a card or when the type is not known. The type that
+// came with the card goes first, then the one of the same id among the types already loaded.
+QString cardTypeName(const std::shared_ptr<FidelityCard>& card)
+{
+    if (!card)
+        return QString();
+    if (card->fidelityCardType && !card->fidelityCardType->name.isEmpty())
+        return card->fidelityCardType->name;
+    for (const auto& type : std::as_const(StateController::shared()._fidelityCardTypes)) {
+        if (type && type->fidelityCardTypeId == card->fidelityCardTypeId)
+            return type->name;
+    }
+    return QString();
+}
+
 // The card box and the voucher box: rounded, bordered, white, with a soft shadow.
 QFrame* box(QWidget* parent, const QString& name)
 {
@@ -143,6 +158,9 @@
     lfPoints->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold;"));
     lbType = new QLabel(fidelityView);
     lbType->setObjectName(QStringLiteral("lbType"));
+    // Read once: the card is set before the screen is pushed. An unknown type leaves the label
+    // empty.
+    lbType->setText(cardTypeName(fidelityCard));
     auto* points = new QGridLayout;
     points->setVerticalSpacing(8);
     // Each entry carries the address of a label member, so the loop below can create the label and
